Several members of `GameMC` mix the course of the game with the mechanics of putting things on screen. `layOutGrid()` builds and styles each letter cell inline, three members spell out how something fades away and is then hidden, and they do not agree on what the callback captures. The steps that bring up the ad banner are also written out three times. Please give each of these display steps a single home, so that a later adjustment cannot miss a copy. What players see and what the host is told must stay exactly the same.

The places I want to clean up share one weakness: a member that should read as a step of the game also contains the low-level handling of display objects. `closeGameOver()` should say that the arrow comes back, the grid returns to the whole board and the panel goes away. Today its last part is a weak pointer, a lambda and a null check, and the reader has to work out that together they mean "fade out, then hide".

That fade-out sequence exists three times. `figureLeaves()` does it for each part of `figure()`, `closeGameOver()` does it for `mcGO`, and the refusal branch of `updateDictionary()` does it for `mcDict`. In each case the alpha goes to 0 and a completion callback sets `visible` to false. The second step matters because alpha and visibility are separate members of a display object, so a fade alone leaves a fully transparent object that still counts as visible.

The three copies do not agree on what the callback holds. `figureLeaves()` and `closeGameOver()` capture a `std::weak_ptr` to the object and lock it before use, while `updateDictionary()` captures `this` and goes through the `mcDict` member. The `this` variant relies on the `GameMC` still existing when the tween completes. I have no evidence that this fails in practice, but three spellings of one idea invite the next author to copy whichever is nearest. I settle on the weak pointer, because it depends only on the object being hidden and does not keep that object alive.

The banner has a similar problem. Making `mcAD` visible at alpha 1 is always followed by `QFGameAPI::showAd(main::AD_X, main::AD_Y)`, in `setup()`, in the refusal branch and in `initGameOver()`. The opposite step in `newGame()` uses `mcAD->visible` to decide whether there is a banner to remove. So the flag has a second meaning, namely that the banner is up, and that meaning is only safe while each place that shows the banner sets the flag as well. I want the showing and the removal to stand next to each other, where this dependency can be stated once.

Two of the three banner places go further and are the same three statements: `setup()` and the refusal branch both report `GAMESTATE_MAIN_MENU` and then show the banner. The comment in the refusal branch already describes this as one event, the host being told that the menu is back, with its banner. A small function that does both matches that wording. `initGameOver()` cannot use it, because it must not report the main menu, so it uses the banner step alone.

The largest block is in `layOutGrid()`. Inside two nested loops it creates the `WordInfo`, offsets the dash, fills five members of the text format, sizes the field, centres it on the dash and sets its letter. The loops themselves only need a finished cell to add to `letters` and to store under its word. Moving the construction into `makeCell()` leaves the loop with the questions that belong to it: where the cell goes, and which list receives it.

All of these helpers can be free functions in the unnamed namespace, beside `fade()` and `onClick()`. The obvious alternative is private member functions, which could reach `mcAD` directly, but that would change the class declaration for something no other file needs. The free functions take the object they work on instead. `makeCell()` needs no access to the private state of `GameMC`, since it takes the word, the letter's index and the corner of the cell, and gets its dash through `main::mainPtr->library()` as the present code does.

I considered giving `fade()` itself a rule that an object faded to 0 is always hidden. That would be shorter still, but it would change the meaning of a function whose completion callback is chosen by the caller. In `newGame()`, for example, the help fades to 0 and the callback is `initGame()`. A separate `fadeAway()` makes the caller's intention clear and leaves those calls alone.

Take a cell as a first example. For the word "cat" at a place with `x` 100 and `y` 40, the first letter has `k` equal to 0, so the present lines put the dash at x 103 and at y 40 plus `layout::UNDERLINE_DY`. The field is 34 wide, shows "c" and starts invisible. Under the new lines `layOutGrid()` passes 100 and 40 to `makeCell()`, which applies the same offset of 3, the same `UNDERLINE_DY` and the same field settings, so the dash is again at 103. For the "t", `k` is 2 and the corner moves right by two times `GridLayout::PITCH` in both versions.

For a second example, consider `closeGameOver()` with the panel at alpha 1. Today the call starts a fade to 0 over 0.25 seconds, which `fade()` hands to the tween as 250 milliseconds, and the callback then sets `visible` to false. With `fadeAway(mcGO, 0.25)` the target, the duration and the final state are identical. In the refusal branch the duration stays at 0.5 seconds, and the only difference is that the callback reaches `mcDict` through a weak pointer rather than through `this`.

Order is the part I have to watch, because the host observes it. In `setup()` and in the refusal branch the state report comes before `showAd()`, so the combined function must report first. In `initGameOver()` the `show3rdPartyAd("gameEnd")` call precedes the banner and has to remain there. In `newGame()` the removal must stay conditional: if `mcAD` is already hidden, `removeAd()` must not be called, so the check moves along with the removal instead of staying at the call. Within a cell, `defaultTextFormat` must still be assigned before `setText()`, because `setText()` gives the default format to the whole text.

Some details of `makeCell()` deserve care. The field reference points into an object owned by a shared pointer, so returning the `WordInfo` by value is safe: the pointer is moved and the field stays where it is. Each cell must still store its whole word, since `submit()` relies on that to find a word's cells, and I keep that remark with the construction. The dash must also still be added to `letters` before the letter, so that the drawing order is unchanged. That is why the two `addChild()` calls remain in the loop.

Nothing changes for the rest of the program. The shell calls `update()`, `updateSfx()` and `initHelp()`, and their signatures and effects stay as they are. The new functions have internal linkage, so they add nothing that another file could come to depend on.

A useful test would pin down what must not move. After a game starts, each word of the hidden list should have one dash and one invisible field per letter, with the field showing that letter. After the game-over panel is closed and its tween has finished, the panel should have alpha 0 and `visible` false, and the same holds for the dictionary panel after a refusal. On the host side, a test should check that the main-menu report comes before the advert request, and that a new game asks for the advert's removal once when `mcAD` is visible and not at all when it is hidden.

@@ -78,6 +78,62 @@
 void fade(const std::shared_ptr<qf::DisplayObject>& d, double to, double seconds, qf::Callback<> then = {}) {
   d->visible = true;
   qf::Tween::to(d, seconds * 1000, {{qf::TweenProperty::Alpha, to}}, qf::ease::linear, std::move(then));
+}
+
+// Fades the object out and hides it once faded, so that nothing with alpha 0 stays over the screen.
+// The callback holds a weak pointer, so it does not keep the object alive by itself.
+void fadeAway(const std::shared_ptr<qf::DisplayObject>& d, double seconds) {
+  std::weak_ptr<qf::DisplayObject> gone = d;
+  fade(d, 0, seconds, [gone] {
+    if (auto p = gone.lock()) p->visible = false;
+  });
+}
+
+// The host's banner and the game's own panel for it come and go together. The panel's visible flag
+// therefore also tells whether the banner is up, which removeBanner() relies on.
+void showBanner(qf::DisplayObject& panel) {
+  showAt(panel, 1);
+  QFGameAPI::showAd(main::AD_X, main::AD_Y);
+}
+
+// Does nothing when no banner is up, so the host is not asked to remove one twice.
+void removeBanner(qf::DisplayObject& panel) {
+  if (!panel.visible) return;
+  panel.visible = false;
+  QFGameAPI::removeAd();
+}
+
+// Tells the host that the menu is showing, and then brings up the banner that belongs to it.
+void announceMenu(qf::DisplayObject& bannerPanel) {
+  QFGameAPI::reportGameState(QFGameAPI::GAMESTATE_MAIN_MENU);
+  showBanner(bannerPanel);
+}
+
+// The grid cell for letter k of the word, with its corner at (x, y): a dash, and above it the
+// letter, hidden until it is uncovered. Each cell carries its whole word, which lets submit() find
+// a word's cells by comparing strings.
+WordInfo makeCell(const std::string& word, std::size_t k, double x, double y) {
+  WordInfo cell{word, word[k], main::mainPtr->library().requireAs<qf::DisplayObject>("underline"),
+                std::make_shared<qf::TextField>(), {}};
+  cell.sprLine->x = x + 3;
+  cell.sprLine->y = y + layout::UNDERLINE_DY;
+  cell.fmt.font = layout::GRID_FONT;
+  cell.fmt.bold = true;
+  cell.fmt.size = layout::GRID_LETTER_SIZE;
+  cell.fmt.align = qf::TextAlign::Center;
+  cell.fmt.color = 0x000000;
+  qf::TextField& field = *cell.displetter;
+  // Set before the text, which takes its format from here.
+  field.defaultTextFormat = cell.fmt;
+  field.selectable = false;
+  field.setWidth(34);
+  field.setHeight(51);
+  // Centres the 34 wide field on its dash, whatever the letter's own width.
+  field.x = cell.sprLine->x + layout::UNDERLINE_WIDTH / 2 - field.width() / 2;
+  field.y = y + layout::GRID_LETTER_DY;
+  field.setText(std::string(1, word[k]));
+  field.visible = false;
+  return cell;
 }
 
 template <class F> void onClick(const std::shared_ptr<qf::DisplayObject>& d, F&& fn) {
@@ -131,9 +187,7 @@
   // listener again and make one click act twice.
   if (setUp_) return;
   setUp_ = true;
-  QFGameAPI::reportGameState(QFGameAPI::GAMESTATE_MAIN_MENU);
-  showAt(*mcAD, 1);
-  QFGameAPI::showAd(main::AD_X, main::AD_Y);
+  announceMenu(*mcAD);
   // This is the inverse of applySlider(): a volume of 0.5 puts the knob half of SLIDER_WIDTH to
   // the right of SLIDER_LEFT.
   mcMusicVol->x = SLIDER_LEFT + SLIDER_WIDTH * main::mainPtr->musicVol;
@@ -196,10 +250,7 @@
   // later.
   if (dictionary.isDone() && refuseWithoutSixLetterWord()) return;
   QFGameAPI::reportGameState(QFGameAPI::GAMESTATE_PLAYING);
-  if (mcAD->visible) {
-    mcAD->visible = false;
-    QFGameAPI::removeAd();
-  }
+  removeBanner(*mcAD);
   if (dictionary.isDone()) {
     // The game is set up only when the help has faded, since initGame() hides the help outright.
     fade(mcHelp, 0, 0.5, [this] { initGame(); });
@@ -220,10 +271,8 @@
   if (refuseWithoutSixLetterWord()) {
     // The tap on New Game told the host "playing" and took the banner down:
     // no game follows, so the host is told the menu is back, with its banner.
-    QFGameAPI::reportGameState(QFGameAPI::GAMESTATE_MAIN_MENU);
-    showAt(*mcAD, 1);
-    QFGameAPI::showAd(main::AD_X, main::AD_Y);
-    fade(mcDict, 0, 0.5, [this] { mcDict->visible = false; });
+    announceMenu(*mcAD);
+    fadeAway(mcDict, 0.5);
     initHelp();
     return;
   }
@@ -286,28 +335,7 @@
   for (const GridLayout::Place& place : grid.places) {
     const std::string& word = words[place.word];
     for (std::size_t k = 0; k < word.size(); ++k) {
-      double x = place.x + GridLayout::PITCH * double(k), y = place.y;
-      // Each cell carries its whole word, which lets submit() find a word's cells by comparing
-      // strings.
-      WordInfo cell{word, word[k], main::mainPtr->library().requireAs<qf::DisplayObject>("underline"),
-                    std::make_shared<qf::TextField>(), {}};
-      cell.sprLine->x = x + 3;
-      cell.sprLine->y = y + layout::UNDERLINE_DY;
-      cell.fmt.font = layout::GRID_FONT;
-      cell.fmt.bold = true;
-      cell.fmt.size = layout::GRID_LETTER_SIZE;
-      cell.fmt.align = qf::TextAlign::Center;
-      cell.fmt.color = 0x000000;
-      qf::TextField& field = *cell.displetter;
-      field.defaultTextFormat = cell.fmt;
-      field.selectable = false;
-      field.setWidth(34);
-      field.setHeight(51);
-      // Centres the 34 wide field on its dash, whatever the letter's own width.
-      field.x = cell.sprLine->x + layout::UNDERLINE_WIDTH / 2 - field.width() / 2;
-      field.y = y + layout::GRID_LETTER_DY;
-      field.setText(std::string(1, word[k]));
-      field.visible = false;
+      WordInfo cell = makeCell(word, k, place.x + GridLayout::PITCH * double(k), place.y);
       letters->addChild(cell.sprLine);
       letters->addChild(cell.displetter);
       cells[place.word].push_back(std::move(cell));
@@ -372,13 +400,7 @@
   // The End button has nothing left to end at once; the figure, drawn where
   // the game left it, fades out.
   btnEndGame->visible = false;
-  for (const auto& part : figure()) {
-    // The callback holds a weak pointer, so it does not keep the part alive by itself.
-    std::weak_ptr<qf::DisplayObject> gone = part;
-    fade(part, 0, FIGURE_FADE_S, [gone] {
-      if (auto p = gone.lock()) p->visible = false;
-    });
-  }
+  for (const auto& part : figure()) fadeAway(part, FIGURE_FADE_S);
 }
 
 // ---- tiles and typing ----
@@ -566,8 +588,7 @@
   setEnabled(*btnScramble, false);
   setEnabled(*btnSubmit, false);
   QFGameAPI::show3rdPartyAd("gameEnd");
-  showAt(*mcAD, 1);
-  QFGameAPI::showAd(main::AD_X, main::AD_Y);
+  showBanner(*mcAD);
   bEndGame = false;
   // Must be set before mcGO->init(), which shows this score; the panel also saves it later.
   main::mainPtr->globalScore = Score;
@@ -589,11 +610,7 @@
 void GameMC::closeGameOver() {
   showAt(*mcArrow, 1);
   fitGrid(WHOLE_BOARD, true);
-  std::weak_ptr<qf::DisplayObject> panel = mcGO;
-  // Hidden once faded, so that a panel with alpha 0 does not stay over the board.
-  fade(mcGO, 0, 0.25, [panel] {
-    if (auto p = panel.lock()) p->visible = false;
-  });
+  fadeAway(mcGO, 0.25);
 }
 
 // ---- volume sliders ----
